Errors that the client raises itself are tested far more thinly than the ones the server sends. One test claims the box is always blue, but it reads the color only for an error without a restart. After the press it looks at the user id alone, not at the password or the saved account. The restart action without a parameter is checked just as thinly.

Client-raised errors should be covered case by case, with text, color, restart and the whole account checked before and after the press. A half-forgotten account would otherwise go unnoticed. Server error checks must stay at least as strict.

The weak spot is ClientRaisedErrorIsAlwaysBlueAndRestartsOnlyWhenAsked. It raises two errors through Korvane::Utils::Error, "#ERR_CREATING_USER" without a restart and "ERR_USER_NOT_FOUND" with one. The text and the color are read for the first error only. For the second, the test presses the button, checks that GetUserId is empty and counts one load of the "connection" scene. So the word "Always" in the test's name rests on a single box, and that box is the one that does not restart.

The account side is thinner still. The test sets the id "u-7" and never calls SaveState, and it sets no password at all. If the press cleared the id but left the password, or cleared both without writing that to the disk, the test would still pass. On the next start the client could then sign in with an account that it was supposed to have forgotten. The table for server errors already looks at the id, the password and the disk, so the two paths are held to different standards.

RestartActionWithoutParameterDoesNothing has the same gap in the other direction. It sets "u-9", calls LoadConnectionScene with an empty std::any and checks that the id is still "u-9". A version of the action that dropped the password on an empty parameter would pass. Since the test's name promises that nothing happens, it should look at everything the action is able to forget.

The helpers I need exist already, but they sit inside ServerErrorCases. That class sets up the account, reads the color of the newest box and asks the disk for the stored id. I move this into a common base, AccountFixture, and let the fixtures of both paths derive from it. Copying the helpers into a second fixture would be quicker, but two copies of a check on stored credentials tend to drift apart, which is the very problem I am trying to fix.

AccountFixture does not store the account in its own SetUp. ServerErrorCases connects first and sets the account afterwards, and I want to keep that order. ConnectionManager signs in with "c_login" when a socket connects while an id and a password are stored. If the account were there before Connect, the server cases might begin with a login under way, which is a different situation from the one they test today. So storing the account is an explicit call, StoreAccount, and each fixture or test decides when to make it.

StoreAccount also checks the result of SaveState, which the present SetUp ignores. SaveState returns false when the write failed. Without that check, a failed write would surface much later as a confusing complaint about the account missing from the disk. With it, the failure is reported where it happens.

The checks themselves go into ExpectAccount, which takes whether the account should still be there and a short text saying when it was asked. It compares the id with "u-501" and the password with "pw-501", or both with an empty string, and then compares StoredOnDisk with the same expectation. This is stricter than the present use of empty(), because a kept account must now hold its exact values. The text matters because the helper is called twice in one test, and a failure inside it would otherwise not say which call it came from.

In the server test the call before the press gains one more check. Today the disk is consulted at that point only when forgottenAtOnce is true. With ExpectAccount it is consulted for the other rows as well, and they must still find the account there. That is safe to expect, because StoreAccount has just saved it and such a row expects nothing to be forgotten before the press. After the press the condition is the same as now, a disk state that is the opposite of forgotten.

For the client path I choose a parameterized test over a loop inside one test. A loop would be shorter, but several rows restart, and a restart loads the "connection" scene. The canvas the fixture builds probably does not survive that, so the next box in the loop might have nowhere to appear. The present test avoids the question by putting its only restart last. As parameterized cases, the rows each start from a fresh engine, and their order does not matter.

The two errors of the present test become two of the five rows, and their checks on text, color, id and restart carry over. The one thing that goes is that the second error followed the first within the same engine. The present test does not check anything about that sequence; its comment only explains why the id is set late. With separate rows that precaution is unnecessary.

The other three rows fill in the combinations that matter. "ERR_WRONG_PASSWORD" appears with and without a restart, because a forgetting key should cost the account only when the button restarts. "#ERR_CHARACTER_NOT_FOUND" with a restart covers folding: the box shows the text of "#ERR_GENERIC", the restart happens and the account stays. That last row follows from LoadConnectionScene receiving the folded message as its parameter, so the original key should no longer be there to trigger the forgetting.

Take "ERR_USER_NOT_FOUND" with true. Under the present lines the id goes from "u-7" to empty and connectionLoads becomes 1, while the color, the text, the password and the disk go unexamined. Under the new lines the box must show the text of "#ERR_USER_NOT_FOUND" in "BLUE", and two seconds later the account must still be "u-501" and "pw-501" with no load counted. After the press both values must be empty, the disk must hold no id, and six seconds later there must be exactly one load.

Now take "ERR_WRONG_PASSWORD" with false, which the present client test does not try. The box must still be "BLUE", although the server path uses "WHITE" when no restart follows. After the press the id must still read "u-501", the password "pw-501", and connectionLoads must stay at 0. If someone attached the restart action to the button regardless of the flag, this row would fail on both the account and the load count.

I leave out of the client rows whatever I cannot firmly derive. The waiting overlay is one such case: the error map is documented to hide it, but nothing equally clear is said about a key given directly, so I assert nothing there. The disk check also covers the user id only, as it does now, because I do not know the name under which the password is sealed and would rather not guess it.

@@ -1,7 +1,8 @@
 // The server error path: "s_send_error" through the socket layer to the
 // error box, the folding of the internal-failure keys, the error code and
 // the messages that forget the stored account, and the restart through the
-// "connection" scene from the box's button.
+// "connection" scene from the box's button. The errors that the client raises
+// itself have a table of their own.
 
 #include <string>
 
@@ -49,17 +50,15 @@
     bool forgottenAfterPress;
 };
 
-class ServerErrorCases : public ErrorsFixture, public ::testing::WithParamInterface<ErrorCase> {
+// The stored account that both error paths may forget, and the checks on it and on the box.
+class AccountFixture : public ErrorsFixture {
 protected:
-    // The socket must be connected before the test can deliver through it. The account is saved as
-    // well as set, so that its later absence on the disk shows a deletion and not that it was
-    // never written.
-    void SetUp() override {
-        ErrorsFixture::SetUp();
-        Connect();
+    // The account is saved as well as set, so that its later absence on the disk shows a deletion
+    // and not that it was never written.
+    void StoreAccount() {
         GameState::SetUserId("u-501");
         GameState::SetUserPassword("pw-501");
-        GameState::SaveState();
+        EXPECT_TRUE(GameState::SaveState());
     }
 
     // Takes the color from the newest "dialog_shown" trace line. With no such line, or no color in
@@ -82,6 +81,23 @@
         auto plain = Platform::CredentialStore::Unprotect("user_id", disk.GetString("user_id", ""));
         return plain && !plain->empty();
     }
+    // The account as a whole: both values as GameState reads them, and the id on the disk.
+    void ExpectAccount(bool kept, const char* when) const {
+        EXPECT_EQ(GameState::GetUserId(), kept ? "u-501" : "") << when;
+        EXPECT_EQ(GameState::GetUserPassword(), kept ? "pw-501" : "") << when;
+        EXPECT_EQ(StoredOnDisk(), kept) << when;
+    }
+};
+
+class ServerErrorCases : public AccountFixture, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // The socket must be connected before the test can deliver through it. The account comes after
+    // that, so that connecting finds nothing to sign in with.
+    void SetUp() override {
+        AccountFixture::SetUp();
+        Connect();
+        StoreAccount();
+    }
 };
 
 // Follows one error in order: delivery, the box and what is forgotten at once, a wait without a
@@ -105,11 +121,7 @@
     EXPECT_EQ(ColorOfLastBox(trace), c.color);
     // Checked before the press. A wrong password with a restart must still have its account here
     // and lose it at the click, while error code 21 must have cleared it already.
-    EXPECT_EQ(GameState::GetUserId().empty(), c.forgottenAtOnce);
-    EXPECT_EQ(GameState::GetUserPassword().empty(), c.forgottenAtOnce);
-    if (c.forgottenAtOnce) {
-        EXPECT_FALSE(StoredOnDisk());
-    }
+    ExpectAccount(!c.forgottenAtOnce, "before the press");
     // The box does not hold the protocol up: nothing restarts before the press.
     Advance(2.0);
     EXPECT_EQ(connectionLoads, 0);
@@ -118,9 +130,7 @@
     // Either flag leaves the account gone from now on. With both false, memory and disk must still
     // hold it after the press.
     const bool forgotten = c.forgottenAtOnce || c.forgottenAfterPress;
-    EXPECT_EQ(GameState::GetUserId().empty(), forgotten);
-    EXPECT_EQ(GameState::GetUserPassword().empty(), forgotten);
-    EXPECT_EQ(StoredOnDisk(), !forgotten);
+    ExpectAccount(!forgotten, "after the press");
     // The loads are counted after a further six seconds, so that a restart that takes time is seen
     // and a second one would break the expected count of 1.
     Advance(6.0);
@@ -184,8 +194,8 @@
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // Has no connection or saved account of its own, unlike the table's fixture. A test that uses the
-// socket calls Connect first.
-class ServerErrorTest : public ErrorsFixture {};
+// socket calls Connect first, and one that checks the account calls StoreAccount.
+class ServerErrorTest : public AccountFixture {};
 
 // The folding compares the whole key exactly, and a key outside the list comes back unchanged.
 TEST_F(ServerErrorTest, FoldsExactlyTheEightInternalFailures) {
@@ -245,37 +255,68 @@
     LocalizationManager::LoadLanguage(Language::English);
 }
 
+// An error the client raises itself. No error code comes with it, so the account can go only with
+// the press.
+struct ClientErrorCase {
+    const char* name;
+    const char* key;
+    // The localization key whose text the box shows.
+    const char* shownKey;
+    // The flag handed in, and whether the button restarts through "connection".
+    bool restarts;
+    bool forgottenAfterPress;
+};
+
+// Parameterized and not a loop, so that a row never runs in an engine that was just restarted.
+class ClientErrorCases : public AccountFixture,
+                         public ::testing::WithParamInterface<ClientErrorCase> {};
+
 // The color does not follow the restart flag here: an error raised by the client without a restart
 // is "BLUE", where the same case from the server is "WHITE".
-TEST_F(ServerErrorTest, ClientRaisedErrorIsAlwaysBlueAndRestartsOnlyWhenAsked) {
+TEST_P(ClientErrorCases, IsAlwaysBlueAndActsOnlyOnThePress) {
+    const ClientErrorCase& c = GetParam();
+    StoreAccount();
     Platform::TraceCapture trace;
-    // This path folds keys too, so the creation failure shows the generic text.
-    Korvane::Utils::Error("#ERR_CREATING_USER", false);
-    EXPECT_EQ(ReadText("MessageBox/Box/Text"),
-              LocalizationManager::GetLocalizedValue("#ERR_GENERIC"));
-    EXPECT_EQ(Json::parse(trace.Lines("dialog_shown").back()).value("color", ""), "BLUE");
+    Korvane::Utils::Error(c.key, c.restarts);
+    EXPECT_EQ(ReadText("MessageBox/Box/Text"), LocalizationManager::GetLocalizedValue(c.shownKey));
+    EXPECT_EQ(ColorOfLastBox(trace), "BLUE");
+    Advance(2.0);
+    EXPECT_EQ(connectionLoads, 0);
+    ExpectAccount(true, "before the press");
+
     ASSERT_TRUE(Click(K_BUTTON));
+    ExpectAccount(!c.forgottenAfterPress, "after the press");
     Advance(6.0);
-    EXPECT_EQ(connectionLoads, 0);
-
-    // Set only now, after the first box is closed, so that the empty id below comes from the
-    // second press.
-    GameState::SetUserId("u-7");
-    Korvane::Utils::Error("ERR_USER_NOT_FOUND", true);
-    ASSERT_TRUE(Click(K_BUTTON));
-    EXPECT_TRUE(GameState::GetUserId().empty());
-    Advance(6.0);
-    EXPECT_EQ(connectionLoads, 1);
-}
+    EXPECT_EQ(connectionLoads, c.restarts ? 1 : 0);
+}
+
+// This path folds keys too, so a folded key shows the generic text and keeps the account even when
+// it restarts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClientErrorCases,
+    ::testing::Values(
+        ClientErrorCase{"CreatingUserFoldsAndOnlyCloses", "#ERR_CREATING_USER", "#ERR_GENERIC",
+                        false, false},
+        ClientErrorCase{"UserNotFoundForgetsAndRestarts", "ERR_USER_NOT_FOUND",
+                        "#ERR_USER_NOT_FOUND", true, true},
+        ClientErrorCase{"WrongPasswordForgetsAndRestarts", "ERR_WRONG_PASSWORD",
+                        "#ERR_WRONG_PASSWORD", true, true},
+        ClientErrorCase{"WrongPasswordWithoutRestartOnlyCloses", "ERR_WRONG_PASSWORD",
+                        "#ERR_WRONG_PASSWORD", false, false},
+        ClientErrorCase{"FoldedCharacterNotFoundRestartsButKeepsTheAccount",
+                        "#ERR_CHARACTER_NOT_FOUND", "#ERR_GENERIC", true, false}),
+    [](const ::testing::TestParamInfo<ClientErrorCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The action gets its parameter as std::any. An empty one must neither restart nor forget the
-// account, so the id is checked along with the load count.
+// account, so the whole account is checked along with the load count.
 TEST_F(ServerErrorTest, RestartActionWithoutParameterDoesNothing) {
-    GameState::SetUserId("u-9");
+    StoreAccount();
     Korvane::Utils::LoadConnectionScene(std::any());
     Advance(6.0);
     EXPECT_EQ(connectionLoads, 0);
-    EXPECT_EQ(GameState::GetUserId(), "u-9");
+    ExpectAccount(true, "after the action without a parameter");
 }
 
 // The box is left open with its restart pending, and a command issued meanwhile must still be sent
